The OSC writer fuzz target checks a written message's length and address, but ignores its type tags and arguments, so a writer that garbles a number or a string goes unnoticed. The type tags should have to read back unchanged. So should the int32, float, double and string arguments, up to the first tag the codec has no argument reader for. A mismatch should be a finding.

The target hands the writer an address, tags and one set of arguments per tag, then parses the result and compares the address with `OscAddress`. After that comparison it returns 0. The parsed `OscMessage` also carries `tags` and a cursor on the first argument, and neither is looked at. With tags "i" and the value 7, a writer that stored 8, or stored 7 in the wrong byte order, passes the present checks as long as the address and the length are right.

To compare arguments, I need the values that were sent, and the numeric ones exist only as the parameter pack in `Write`. The `Step == 3` branch is where the whole pack is in hand, so one assignment there can record it in `Call` as a vector of variants. The pack types are the ones the writer takes, so each argument lands in the alternative of its own type. I could compare inside that branch instead, but then the message would be parsed before the length check in `LLVMFuzzerTestOneInput` has run. Keeping the values in `Call` lets the comparison sit behind the length, parse and address checks.

The codec has readers for int32, float, double and string, and none for h, t, m and b. Decoding those four by hand in the target would put a second copy of the format there, so the walk ends at the first of them and accepts what came before. T, F, N and I carry no argument and are passed over without moving the index into `sent`. An argument that reads as absent must count as a mismatch. Comparing the returned optional directly with the sent value does that, and a null string is tested explicitly.

Two details need care. An f argument is sent as a double but stored as float32, so the sent value has to be cast to float first: 0.1 reads back as the float nearest to 0.1, which differs from the double 0.1. The tag string from the input may also contain a zero byte, and the writer sees only what precedes it. For a zero byte followed by "i", `sent` may hold an int that the writer never used. Both the tag comparison and the walk use `c_str()`, so they stop at the same place and the spare entry is ignored. The tags are compared before the walk, so the walk follows tags known to match the message.

For tags "iT" with 7, the new lines find "iT" in the message, read 7, pass over T and return normally. If the writer stored 8 instead, `ReadsBack` returns false and the target reports "argument changed". For tags "s" with the text "ab", `OscNextString` has to return "ab", while a null or a shortened string is a finding. Messages without arguments leave `sent` empty, apart from spare entries for tags after a zero byte, and only their tags are compared in addition to the address.

@@ -1,7 +1,9 @@
 // The OSC writer: an address, up to three tags with their arguments and a capacity
-// from the input. Whatever it writes must read back with the same address.
+// from the input. Whatever it writes must read back with the same address and tags, and
+// with the same arguments as far as the codec has readers for them.
 #include <cstring>
 #include <list>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,13 +17,45 @@
   std::string tags;
   std::list<std::string> kept;  // storage for string and blob arguments
   FuzzedDataProvider* in;
+  std::vector<std::variant<int32_t, double, int64_t, const char*, const void*>> sent;  // as passed to the writer
 };
 
+// Reads the arguments in tag order and compares each with the one sent. The codec has
+// no reader for h, t, m and b, so the comparison ends at the first of those.
+bool ReadsBack(const Call& call, ondrel::OscMessage& message) {
+  size_t next = 0;  // index into call.sent
+  for (const char* tag = call.tags.c_str(); *tag != '\0'; ++tag) {
+    switch (*tag) {
+      case 'i':
+        if (ondrel::OscNextInt32(message) != std::get<int32_t>(call.sent[next++])) return false;
+        break;
+      case 'f':  // sent as a double, stored as float32
+        if (ondrel::OscNextFloat(message) != static_cast<float>(std::get<double>(call.sent[next++]))) return false;
+        break;
+      case 'd':
+        if (ondrel::OscNextDouble(message) != std::get<double>(call.sent[next++])) return false;
+        break;
+      case 's': {
+        const char* text = ondrel::OscNextString(message);
+        if (text == nullptr || std::strcmp(text, std::get<const char*>(call.sent[next++])) != 0) return false;
+        break;
+      }
+      case 'T':
+      case 'F':
+      case 'N':
+      case 'I': break;  // no argument
+      default: return true;
+    }
+  }
+  return true;
+}
+
 // Appends one argument per tag (two for a blob) with the type the writer reads for
-// it, then writes; three tags at most, each a compile-time step.
+// it, then records them and writes; three tags at most, each a compile-time step.
 template <int Step, typename... Args>
 int Write(Call& call, Args... args) {
   if constexpr (Step == 3) {
+    call.sent = {args...};
     return ondrel::OscWriteMessage(call.buffer.data(), call.buffer.size(), call.address.c_str(), call.tags.c_str(),
                                    args...);
   } else {
@@ -69,5 +103,7 @@
   if (ondrel::OscParseMessage(message, call.buffer.data(), written) < 0) ondrel::fuzz::Finding("does not read back");
   const std::string address(call.address.c_str());  // up to its first zero, as written
   if (address != ondrel::OscAddress(message)) ondrel::fuzz::Finding("address changed");
+  if (std::strcmp(call.tags.c_str(), message.tags) != 0) ondrel::fuzz::Finding("tags changed");
+  if (!ReadsBack(call, message)) ondrel::fuzz::Finding("argument changed");
   return 0;
 }
